The header of JsonArena promises that blocks of one chunk may be released from different threads, but the arena tests only ever release on the test's own thread. Add coverage for blocks sharing a chunk being released concurrently, both for raw arena blocks and for the items of one parsed document. A mistake in the shared live-block count would otherwise go unnoticed here.

JsonArena::release is documented as safe to call from different threads for blocks of one chunk, and the chunk is freed with its last block. The existing block test releases the even indices in one loop and then the odd indices in a second loop, both on the test's thread. That covers release order after the arena is gone, but two releases never overlap. If the chunk's live-block count lost a decrement under contention, or let two threads both see the last release, this test would still pass.

I want two cases, because they reach the count by different routes. The first uses raw blocks: fixed 64-byte blocks, 3 * JsonArena::kChunkSize / 64 of them, which is 3072 blocks spread over several chunks. The arena goes out of scope first, as in the existing test, so the releasing threads alone decide when each chunk is freed. The second case parses one document and lets two threads move items out of it and drop them, which is how a caller would probably meet this situation: the release then happens in the JsonValue destructor.

The split between threads matters more than their number. If each thread took a contiguous range, no chunk would be touched by more than two threads, and the count would be less contended. I therefore stride through the indices: with four threads, the thread starting at 1 takes blocks 1, 5, 9 and so on, so neighbouring blocks, which mostly share a chunk, go to different threads. The document case uses the same idea with even and odd items. Moving from items[i] is safe there because each thread writes only its own elements, and the document itself is destroyed after both threads are joined.

Each thread also checks contents before releasing, so a chunk freed too early has a chance to show up as wrong bytes and not only as a sanitizer report. For block 5 every byte is 5, and for block 300 the stored byte is 44, which is what static_cast<char>(300) gives. I compare the last byte, index 63, because the existing test already looks at the first one. Today block 5 is released in the odd loop after all even blocks are gone; in the new case its release can coincide with those of blocks 4 and 6. In the document case, item 2501 belongs to the second thread and must still be named "item number 2501" when that thread takes it.

These cases do not prove the count correct on an ordinary build, since a rare race can pass unseen. Their main value is under the sanitizers, which the comment on the existing test already relies on for chunks freed early or never. I use std::thread with explicit joins, which needs the <thread> header, and the expectations inside the threads depend on GoogleTest's assertions being thread-safe, which they are on pthreads platforms.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,45 @@
     EXPECT_EQ(blocks[i][0], static_cast<char>(i));
     JsonArena::release(blocks[i]);
   }
+}
+
+// Neighbouring blocks, which mostly share a chunk, are released by different threads at
+// once; each chunk is still freed once, with its last block.
+TEST(JsonArena, BlocksOfOneChunkAreReleasedFromDifferentThreads) {
+  constexpr std::size_t kThreads = 4;
+  std::vector<char*> blocks;
+  {
+    JsonArena arena;
+    for (std::size_t i = 0; i < 3 * JsonArena::kChunkSize / 64; ++i) {
+      blocks.push_back(arena.allocate(64));
+      std::memset(blocks[i], static_cast<int>(i), 64);
+    }
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&blocks, first] {
+      for (std::size_t i = first; i < blocks.size(); i += kThreads) {
+        EXPECT_EQ(blocks[i][63], static_cast<char>(i));
+        JsonArena::release(blocks[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The same for the items of one parsed document, taken out and dropped by two threads.
+TEST(JsonArena, ItemsOfOneDocumentAreDroppedByDifferentThreads) {
+  JsonValue document = must_read(many_objects(4000));
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < 2; ++first) {
+    threads.emplace_back([items = document.as_array(), first] {
+      for (std::size_t i = first; i < items.size(); i += 2) {
+        const JsonValue item = std::move(items[i]);
+        EXPECT_EQ(item.find("name")->as_string(), "item number " + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // What is taken out of a parsed document keeps its blocks when the rest is released, and
